The code that builds a workflow row repeats itself across its normal and rename layouts. Both spell out the same arrangement of one stretching widget followed by two buttons. The symbol size is a bare 16 in several calls, easily confused with the padding of the same value. The setup of Save and Cancel is mixed with their creation and with a long inline style sheet. Please simplify this so that each of these decisions is stated once and the two layouts are easy to compare. Appearance, widget order, texts and signals must stay exactly as they are.

The `WorkflowRow` constructor builds one of two layouts, and most of its length is detail that is not specific to the mode being built. In normal mode it adds an icon, then the name label with stretch 1, then `m_renameButton` and `m_deleteButton`. In rename mode it adds `m_nameField` with stretch 1, then `m_saveButton` and `m_cancelButton`. Apart from the leading icon, these are the same three `addWidget` calls with different arguments. A later change to how the row distributes its width would have to be made twice, and nothing in the code says that the two places belong together.

The second repetition is the symbol size. `iconButton` passes 16 to `Icons::icon`, and the document icon passes 16 again and then asks for `pixmap(16, 16)`. That makes four literals for one decision. They also sit in a file where `defaultPadding` is 16, so a reader who searches for the number cannot tell at once which uses are sizes and which are spacing. The two values are equal but independent, so I want a separate name for the symbol size and will not reuse the padding constant.

The third awkward spot is the creation of Save and Cancel. The buttons are constructed first, and a loop over both pointers then switches off `autoDefault` and `default`. The rule behind this matters: Return in the field already raises `commitRequested`, so no button may also react to it as the dialog's default. A push button inside a dialog is auto-default unless told otherwise, which means that a button added here and left out of the loop would silently break the rule. Tying the rule to construction is safer than keeping a separate list in step.

I therefore put the shared parts into small functions in the anonymous namespace, next to `iconButton`, which already follows this pattern. `textButton` creates a push button with both default flags off. `filledButtonStyle` returns the style sheet for a given accent. `addContent` appends the stretching widget and the two buttons. Next to `defaultPadding`, `iconSize` holds the 16 for symbols.

The obvious alternative is to split the constructor into one private member function per mode. That would require new declarations in the class, and it would only move the duplicated lines into two functions without removing them. Free functions keep the change local to the implementation and address the repetition itself. Another option is to turn the early return of normal mode into an `else` branch, but that would indent the whole rename part for no gain. The return is short and its comment explains why the other pointers stay `nullptr`, so I leave it alone.

I also considered one function that creates both the tool buttons and the push buttons. They share little: the tool buttons take a symbol, a color and a tooltip, while the push buttons show only text and need the default flags cleared. Merging them would produce a function full of conditions, so `textButton` stays separate from `iconButton`. The icon of normal mode stays outside `addContent` for a similar reason. Only one layout has it, and an optional argument for it would make the shared function harder to read than the single `row->addWidget(icon)` call it would absorb.

Order needs some care, because the creation order of child widgets influences the default tab order. In rename mode the field is created first, then Save, then Cancel, and this remains so. The only difference in sequence is that Save has its flags cleared and its style sheet set before Cancel exists, instead of after. Clearing the flags of one button does not depend on the other, so the final state is the same. In normal mode no creation call moves at all.

Take a row in rename mode. Under the present lines the layout receives `m_nameField` with stretch 1, then `m_saveButton` and `m_cancelButton` with the default stretch of 0, and both buttons report false for `autoDefault()` and `isDefault()`. Under the new lines `addContent(row, m_nameField, m_saveButton, m_cancelButton)` makes the same three calls in the same order, and `textButton` leaves both flags false. For a row in normal mode, the layout still holds four items: the icon, the label with stretch 1, the rename button and the delete button.

The style sheet is the place where a slip would be easiest to miss, so its text moves over unchanged. If the accent were `#0000ff`, the first placeholder would become `background-color: #0000ff` both before and after, and the pressed rule would still take `accent.darker(120).name()`. The constructor passes `Colors::blue()`, the same color that it stores in `accent` today. The comment about dividing the brightness by 1.2 moves along with the calculation it explains.

For the symbols, `iconSize` evaluates to 16, so the document icon still requests a 16 by 16 pixmap and the tool buttons still request a size of 16. When the icon font is missing, `Icons::icon` returns a null icon, and `iconButton` then falls back to the tooltip text. That check follows the call whose argument gets a name, and it behaves as before.

Callers have nothing to adapt to. The management sheet constructs rows with a name, a mode and a new name, and the constructor's signature is unchanged. The strings passed to `tr` also stay inside the constructor, with only the finished text handed to `textButton`. Moving `tr` into a free function would require qualifying it with the class to keep the translation context, and there is no reason to take on that complication.

A test should pin down behavior and not the helper functions. For each mode it can check the order and stretch of the layout items. For rename mode it can check that `saveButton()` and `cancelButton()` have both default flags off, and that Return in `nameField()` emits `commitRequested` exactly once. Comparing the Save button's style sheet with the string expected for `Colors::blue()` would cover the one piece of text that moves. All of these checks should hold equally for the present code, which is what I expect from a pure refactoring.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int defaultPadding = 16;
+// The size of every symbol in the row; equal to the padding only by coincidence.
+constexpr int iconSize = 16;
 
 // Without an icon for the symbol, the tooltip text becomes the label so the button is never blank;
 // the same text also serves as its accessible name.
@@ -32,13 +34,42 @@
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(Icons::icon(symbol, color, 16));
+    button->setIcon(Icons::icon(symbol, color, iconSize));
     if (button->icon().isNull())
         button->setText(toolTip);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Return in the name field commits through the field itself; no button of the sheet may also
+// take it as the default, so a text button is created with both default flags off.
+QPushButton *textButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// The style sheet of a push button with white text on the accent.
+QString filledButtonStyle(const QColor &accent)
+{
+    // The pressed color is the accent with its brightness divided by 1.2.
+    return QStringLiteral("QPushButton { background-color: %1; color: white; "
+                          "border: none; border-radius: 5px; padding: 4px 12px; }"
+                          "QPushButton:pressed { background-color: %2; }")
+        .arg(accent.name(), accent.darker(120).name());
+}
+
+// The part that both layouts share: the content takes the spare width and the two buttons follow
+// it at their own size.
+void addContent(QHBoxLayout *row, QWidget *content, QWidget *firstButton, QWidget *secondButton)
+{
+    row->addWidget(content, 1);
+    row->addWidget(firstButton);
+    row->addWidget(secondButton);
 }
 
 } // namespace
@@ -55,7 +86,8 @@
     if (mode == Mode::normal) {
         auto *icon = new QLabel(this);
         icon->setPixmap(
-            Icons::icon(QStringLiteral("doc.text.fill"), Colors::blue(), 16).pixmap(16, 16));
+            Icons::icon(QStringLiteral("doc.text.fill"), Colors::blue(), iconSize)
+                .pixmap(iconSize, iconSize));
         auto *label = new ElidedLabel(name, this);
         label->setFont(Fonts::withWeight(Fonts::body(), QFont::Medium));
         label->setObjectName(QStringLiteral("workflowName"));
@@ -66,9 +98,7 @@
         connect(m_renameButton, &QToolButton::clicked, this, &WorkflowRow::renameRequested);
         connect(m_deleteButton, &QToolButton::clicked, this, &WorkflowRow::deleteRequested);
         row->addWidget(icon);
-        row->addWidget(label, 1);
-        row->addWidget(m_renameButton);
-        row->addWidget(m_deleteButton);
+        addContent(row, label, m_renameButton, m_deleteButton);
         // Returning here leaves the rename-mode widgets unbuilt, so their pointers stay nullptr.
         return;
     }
@@ -78,21 +108,9 @@
     // The placeholder doubles as the accessible name, so the field is named even when it holds
     // text.
     m_nameField->setAccessibleName(m_nameField->placeholderText());
-    m_saveButton = new QPushButton(tr("Save"), this);
-    m_cancelButton = new QPushButton(tr("Cancel"), this);
-    // Return in the field commits through the field itself; no button of the sheet may also
-    // take it as the default.
-    for (QPushButton *button : {m_saveButton, m_cancelButton}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    const QColor accent = Colors::blue();
-    // The pressed color is the accent with its brightness divided by 1.2.
-    m_saveButton->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: white; "
-                       "border: none; border-radius: 5px; padding: 4px 12px; }"
-                       "QPushButton:pressed { background-color: %2; }")
-            .arg(accent.name(), accent.darker(120).name()));
+    m_saveButton = textButton(tr("Save"), this);
+    m_saveButton->setStyleSheet(filledButtonStyle(Colors::blue()));
+    m_cancelButton = textButton(tr("Cancel"), this);
     // textEdited fires only on the user's edits, not when the text is set in code.
     connect(m_nameField, &QLineEdit::textEdited, this, &WorkflowRow::newNameEdited);
     // Return in the field and a click on Save raise the same commitRequested, so both commit the
@@ -100,9 +118,7 @@
     connect(m_nameField, &QLineEdit::returnPressed, this, &WorkflowRow::commitRequested);
     connect(m_saveButton, &QPushButton::clicked, this, &WorkflowRow::commitRequested);
     connect(m_cancelButton, &QPushButton::clicked, this, &WorkflowRow::cancelRequested);
-    row->addWidget(m_nameField, 1);
-    row->addWidget(m_saveButton);
-    row->addWidget(m_cancelButton);
+    addContent(row, m_nameField, m_saveButton, m_cancelButton);
 }
 
 void WorkflowRow::paintEvent(QPaintEvent *)
